The fuzz harness works out which entry a name should read, the first one so named in directory order, in two separate hand-written scans: one for raw archives and one for packed items. This rule is the reference that the storage's lookup is judged against, so two copies could drift apart. State it once for both checks, and make the packed-item check easier to follow. What traps today must still trap.

The storage promises that a name held by several entries reads the first of them in directory order, with letter case of code page 1250 ignored. The harness needs its own independent answer to that question. `FirstNamed` gives it for `TiStorage::Entry`, but `ReadPackedItems` cannot use it, because its elements are `ArchiveItem` and because a missing name is legitimate there, whereas `FirstNamed` traps. So it repeats the scan inline with a `!first &&` guard, which also keeps looping after the match is found. Both loops apply the same `CompareTextCp1250(...) == 0` test and, apart from that extra looping, differ only in element type and in what a miss means.

I make `FirstNamed` a template over the element type, since `TiStorage::Entry` and `ArchiveItem` both have a `name`, and let it return a pointer that is null on a miss. Each caller then decides what a miss means. Converting the items to `TiStorage::Entry` values would also allow sharing, but the packed check needs `bytes`, which that type lacks. I keep a plain scan rather than sorting or indexing, because the reference should stay obviously correct and should not resemble the binary search it is checking.

In `ReadRawArchive` a miss is still an error: the name comes from the very list being searched, so at least that entry must match. The trap therefore moves to the call site, and `first` remains a reference for the code below it. In `ReadPackedItems` the two branches both check that `Contains` agrees with the reference, so one comparison of `storage.Contains(name)` with `first != nullptr` covers them. The bytes are compared only when `first` is set. The explicit `Contains` check has to stay: `ReadInto` leaves its target unchanged for an unknown name, so a lost entry with empty content would otherwise read back as equal.

Take two items, "A" with the single byte 1 and "a" with the single byte 2. The variants of each are spelled "A" or "a", and the present loop picks the first item for both spellings, so byte 1 is expected every time. The shared scan returns that same first item and expects byte 1 as well. If the lookup returned the second item, the byte comparison would trap under either form. For a changed-case name that equals no item, `first` is null: today `Contains` returning true traps and false moves on. With the single comparison, true differs from false and traps, while false equals false and the null `first` skips the read.

These paths are themselves the checks, so I see no need for a separate test. Useful corpus inputs would be duplicate names that differ only in case, an empty item, and a letter whose case change does not fold back, since together they exercise the match, the `Contains` comparison and the null result.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// The first entry named name, by a plain scan: the reference for the
-// storage's own lookup.
-const TiStorage::Entry& FirstNamed(const std::vector<TiStorage::Entry>& entries, const std::string& name) {
-    for (const TiStorage::Entry& entry : entries)
-        if (platform::CompareTextCp1250(entry.name, name) == 0) return entry;
-    __builtin_trap();
+// The first element named name, or null, by a plain scan: the reference for
+// the storage's own lookup. Serves the entries of an open archive and the
+// items to be packed alike.
+template <typename Named>
+const Named* FirstNamed(const std::vector<Named>& elements, const std::string& name) {
+    for (const Named& element : elements)
+        if (platform::CompareTextCp1250(element.name, name) == 0) return &element;
+    return nullptr;
 }
 
 std::vector<uint8_t> ReadEntry(TiStorage& storage, const std::string& name) {
@@ -50,7 +52,9 @@
     }
     for (const TiStorage::Entry& entry : storage.Entries()) {
         if (!storage.Contains(entry.name)) __builtin_trap();
-        const TiStorage::Entry& first = FirstNamed(storage.Entries(), entry.name);
+        const TiStorage::Entry* const found = FirstNamed(storage.Entries(), entry.name);
+        if (!found) __builtin_trap();
+        const TiStorage::Entry& first = *found;
         const bool inside = uint64_t{first.offset} + first.size <= data.size();
         std::vector<uint8_t> bytes;
         try {
@@ -97,16 +101,11 @@
     for (const ArchiveItem& item : items) {
         const std::string variants[] = {item.name, platform::UpperCp1250(item.name), platform::LowerCp1250(item.name)};
         for (const std::string& name : variants) {
-            const ArchiveItem* first = nullptr;
-            for (const ArchiveItem& other : items)
-                if (!first && platform::CompareTextCp1250(other.name, name) == 0) first = &other;
-            // Changing the letter case may leave no name equal (a letter
-            // whose capital folds back to another letter).
-            if (!first) {
-                if (storage.Contains(name)) __builtin_trap();
-                continue;
-            }
-            if (!storage.Contains(name) || ReadEntry(storage, name) != first->bytes) __builtin_trap();
+            // Null when changing the letter case leaves no name equal (a
+            // letter whose capital folds back to another letter).
+            const ArchiveItem* const first = FirstNamed(items, name);
+            if (storage.Contains(name) != (first != nullptr)) __builtin_trap();
+            if (first && ReadEntry(storage, name) != first->bytes) __builtin_trap();
         }
     }
 }
